The jmconfgen tests run the tool through a shell command string. Callers must therefore quote paths themselves, and a name containing a single quote breaks the command. The shell also blurs results: a missing binary produces a nonzero status and usually one stderr line, which looks just like a refusal, and a crash is reduced to an ordinary exit number. The tool should receive each argument exactly as the test gives it, and a tool that cannot be started or is killed by a signal should fail the test with a clear message. Please also cover output directories whose names contain characters special to a shell.

At present runTool takes one string, pastes it after the path of the binary, appends the two redirections and gives the result to std::system. A shell therefore sits between the test and the tool, and it does three jobs: it splits the text into arguments, it opens the output files, and it turns the fate of the tool into a status. Each of these jobs causes trouble of its own.

The first trouble is quoting. The comment above runTool tells callers to wrap paths in single quotes, and the tests do so by concatenating "'" on both sides. That works only while the path itself has no single quote. The output and error file names get no quotes at all, so a scratch directory with a space in its path would already break the redirections. The same holds for the path of the binary that KQ_BINARY_DIR supplies.

Take an output directory /tmp/x/it's. Today the command contains '/tmp/x/it's', where the quote in the name closes the first quoted part and the last quote opens a new one that never ends. The shell reports a syntax error and the tool does not run. With a direct start, the argument the tool gets is /tmp/x/it's, character for character, and the test can check for the scripts below it.

The second trouble matters more, because it can make a check pass for the wrong reason. Suppose the binary is missing. The shell then exits with 127 and normally writes one line saying so, which lands in the redirected stderr file, while stdout stays empty. The refusal loop asks for a nonzero status, one line on stderr and nothing on stdout, so all of its cases are satisfied although nothing of the tool has run. The test with the overlong directory asks for the same three things, plus files that nobody touched, so it is satisfied as well.

The third trouble is a crash. runTool applies WEXITSTATUS without first asking whether the process exited normally. If the shell stays the parent of the tool, a segmentation fault, signal 11, appears as 139, which passes any check for a nonzero status. If the shell replaces itself with the tool, as some shells do for a single command, std::system returns the signal status itself, and on Linux WEXITSTATUS makes 0 of it. A crash then looks like success, and where a test expects success only the checks on the output can still notice it.

Better quoting would be the smallest step: a helper could escape single quotes and runTool could quote its own file names. That would settle only the first trouble. The 127 and the mangled signal come from the shell itself, and telling the shell's 127 from an exit code of the tool would be guesswork. I prefer to take the shell out altogether, so that the arguments travel as a vector of strings and the test process is the direct parent of the tool.

For the start I choose posix_spawn over fork and exec. Its file actions express the two redirections directly, and its return value carries the error when the program cannot be executed, which glibc supports. With fork and exec I would need a pipe to bring that error back, or an agreed exit code, and the latter is just the ambiguity I want to get rid of. These tests already depend on Linux calls such as mount and umount2, so a POSIX process interface brings no new platform limit.

The file actions open the two files with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what the shell's > does. Truncation matters because one test calls runTool several times with the same scratch directory, so a run must not see the output of the run before it. For the same reason a failed start returns empty strings instead of reading the files, which may still hold an earlier run's text.

The tool keeps the environment it has today, since I pass environ on, and its first argument stays the path of the binary. The vector of pointers for posix_spawn has to end with a null pointer, and the strings behind those pointers must live until the call returns, so I build both in the same function.

Waiting needs its own care. waitpid can be interrupted, so EINTR leads to another attempt, and any other error is reported. After that, only a status for which WIFEXITED holds is turned into an exit code. A signal is reported with its number and description, and the status becomes -1. In that case I still read the two files, because whatever the tool printed before it died helps to explain the crash.

I report these conditions with ADD_FAILURE inside the helpers and do not leave it to each test to compare the status with -1. The value -1 differs from 0, so a check for a nonzero status alone would accept it. With the failure recorded where it is detected, the missing binary fails the refusal loop with "cannot start", the path and the system's error text, where today the loop is content with it. No later test has to remember an extra check.

The call sites become simpler. A path is passed as {out} or {dir}, and --help as a list of one string. The two rejected arguments that today are the string "a b" become {"a", "b"}, so it is plain that two arguments are meant. The refusal messages print c.args today, and a vector cannot be streamed that way, so I give each case a short description. A failure then names its case, for example "two arguments", even for the case with no argument, where today's message starts with an empty string.

The new test should pin down that names arrive whole. I use "two words", "it's", "semi;colon", "$HOME" and "star*", because a shell would split, end, expand or match on them in different ways. Careful quoting could already carry most of them today, but "it's" defeats the present convention. For each name the test expects status 0, both scripts in that directory and their paths on stdout. That is what the normal run already expects for a plain name, so it asks nothing new of the tool except that it treats the directory name as a path. I leave out a percent sign, since that would test how the tool formats messages and not how its arguments arrive.

The existing expectations keep their strength: nonzero status, one line on stderr, empty stdout and the untouched file in the overlong directory are all still checked. The demand for a normal exit is stricter than before, but a tool that prints one clean line and refuses very probably returns from main, so I expect it to hold. The opening comment has to change too, because it describes a shell command, and <cstdlib> can go together with std::system.

@@ -1,17 +1,22 @@
 /*
  * Runs the built jmconfgen binary as a child process and checks its exit status, stdout, stderr
- * and the files it leaves behind. runTool builds a shell command that redirects both streams into
- * files in the scratch directory, then reads them back. The tests cover a normal run, rejected
- * arguments, a full disk made with a tiny tmpfs, and an output directory whose script paths are
+ * and the files it leaves behind. runTool starts the binary itself, without a shell, sends both
+ * streams into files in the scratch directory, then reads them back. A tool that cannot be started
+ * or that is killed by a signal fails the test. The tests cover a normal run, directory names with
+ * characters special to a shell, rejected arguments, a full disk made with a tiny tmpfs, and an
+ * output directory whose script paths are
  * too long. The full-disk test is skipped when the mount is not permitted.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +34,55 @@
   std::string err;
 };
 
-// Arguments are pasted into the shell command as given, so callers wrap paths in single quotes;
-// WEXITSTATUS takes the exit code out of the wait status that std::system returns.
-ToolRun runTool(const std::string& args, const TempDir& scratch) {
+const char* const kTool = KQ_BINARY_DIR "/tools/jmconfgen";
+
+// Starts the tool with its stdout and stderr going to the two files, which are created or emptied.
+// Returns -1 after reporting a failed start.
+pid_t startTool(const std::vector<std::string>& args, const std::string& outFile, const std::string& errFile) {
+  std::vector<std::string> words = {kTool};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outFile.c_str(), flags, 0666);
+  posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errFile.c_str(), flags, 0666);
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, kTool, &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  if (error == 0) return pid;
+  ADD_FAILURE() << "cannot start " << kTool << ": " << std::strerror(error);
+  return -1;
+}
+
+// Waits for the tool and returns its exit code. Death by a signal is a crash and not an answer of
+// the tool, so it is reported as a failure and gives -1.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << kTool << ": " << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int signal = WTERMSIG(status);
+  ADD_FAILURE() << kTool << " was killed by signal " << signal << " (" << strsignal(signal) << ")";
+  return -1;
+}
+
+// Each string reaches the tool as one argument, exactly as given, so callers quote nothing. The
+// status is the exit code, or -1 when there is none; the test has failed already in that case.
+ToolRun runTool(const std::vector<std::string>& args, const TempDir& scratch) {
   std::string outFile = (scratch.path() / "stdout").string();
   std::string errFile = (scratch.path() / "stderr").string();
-  std::string cmd = std::string(KQ_BINARY_DIR "/tools/jmconfgen ") + args + " >" + outFile + " 2>" + errFile;
-  int status = std::system(cmd.c_str());
-  return {WEXITSTATUS(status), readFile(outFile), readFile(errFile)};
+  pid_t pid = startTool(args, outFile, errFile);
+  if (pid == -1) return {-1, "", ""};  // the files may still hold an earlier run's output
+  int status = waitForExit(pid);
+  return {status, readFile(outFile), readFile(errFile)};
 }
 
 // Counts newline characters, so a message without a trailing newline counts as zero lines.
@@ -47,7 +93,7 @@
 TEST(Jmconfgen, WritesBothScriptsAddingTheMissingSeparator) {
   TempDir scratch;
   std::string out = (scratch.path() / "new" / "dir").string();  // created when missing, no trailing "/"
-  ToolRun r = runTool("'" + out + "'", scratch);
+  ToolRun r = runTool({out}, scratch);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(out + "/JMOpTable.script"));
   EXPECT_TRUE(std::filesystem::exists(out + "/JMPhaseTable.script"));
@@ -56,6 +102,20 @@
   EXPECT_NE(r.out.find("log: "), std::string::npos);
 }
 
+TEST(Jmconfgen, WritesIntoDirectoriesNamedWithShellCharacters) {
+  TempDir scratch;
+  // A shell would act on a character in each of these names; the tool must get them whole.
+  for (const char* name : {"two words", "it's", "semi;colon", "$HOME", "star*"}) {
+    std::string out = (scratch.path() / name).string();
+    ToolRun r = runTool({out}, scratch);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_TRUE(std::filesystem::exists(out + "/JMOpTable.script")) << name;
+    EXPECT_TRUE(std::filesystem::exists(out + "/JMPhaseTable.script")) << name;
+    EXPECT_NE(r.out.find(out + "/JMOpTable.script\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(out + "/JMPhaseTable.script\n"), std::string::npos) << r.out;
+  }
+}
+
 TEST(Jmconfgen, RefusesBadArgumentsWithOneLineOnStderr) {
   TempDir scratch;
   std::ofstream(scratch.path() / "plain") << "x";
@@ -63,22 +123,23 @@
   // directory itself already exists.
   std::filesystem::create_directories(scratch.path() / "locked" / "JMPhaseTable.script");
   struct Case {
-    std::string args;
+    std::string what;
+    std::vector<std::string> args;
   } cases[] = {
-      {""},
-      {"a b"},
-      {"'" + (scratch.path() / "plain").string() + "'"},
-      {"'" + (scratch.path() / "locked").string() + "'"},  // a script path that cannot be created
+      {"no argument", {}},
+      {"two arguments", {"a", "b"}},
+      {"a plain file", {(scratch.path() / "plain").string()}},
+      {"a script path that cannot be created", {(scratch.path() / "locked").string()}},
   };
   // Each rejected case must exit nonzero, print exactly one line on stderr and leave stdout empty.
   for (const Case& c : cases) {
     ToolRun r = runTool(c.args, scratch);
-    EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_EQ(lineCount(r.err), 1) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_NE(r.status, 0) << c.what;
+    EXPECT_EQ(lineCount(r.err), 1) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.what;
   }
   // --help succeeds without needing an output directory and prints the usage on stdout.
-  ToolRun help = runTool("--help", scratch);
+  ToolRun help = runTool({"--help"}, scratch);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: jmconfgen OUTDIR"), std::string::npos);
 }
@@ -130,7 +191,7 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a 4 KiB tmpfs here (needs root): " << disk.error();
   SetAsideFile log(kToolLog);
 
-  ToolRun r = runTool("'" + (scratch.path() / "disk").string() + "'", scratch);
+  ToolRun r = runTool({(scratch.path() / "disk").string()}, scratch);
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(lineCount(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("cannot write the scripts"), std::string::npos) << r.err;
@@ -147,7 +208,7 @@
   // tool neither truncated the path nor wrote there.
   std::ofstream(dir + "JMOpTable.s") << "someone else's\n";
 
-  ToolRun r = runTool("'" + dir + "'", scratch);
+  ToolRun r = runTool({dir}, scratch);
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(lineCount(r.err), 1) << r.err;
   EXPECT_EQ(r.out, "");
